Assembling a received header or chunk-size line costs several steps for every single byte, although nearly all of those bytes are ordinary text that only needs copying. Make line assembly cheaper for blocks that hold long stretches of text. The bytes consumed, the point where a line ends, the handling of CR and LF, and the cut of overlong lines must stay exactly as they are.

read_line does the same work for each byte it takes. It tests last_line_char, compares the byte with CR and LF, tests line.length against max_line and calls append_char. append_char tests the length again, stores the character, advances length and stores a new NUL, which the next character overwrites. Even if append_char is inlined, the stores into the text probably make it hard for the compiler to keep length and last_line_char in registers. A long Cookie line pays this for its whole length, although only its last two bytes need any decision.

The state that matters changes at most twice in a call. Either a line-end byte is already waiting when the call starts, or the block begins with a run of ordinary bytes and then possibly a CR or LF. So I can handle the run as a unit: find its end, copy it with one memcpy and write one NUL. After that, at most one line-end byte is recorded in last_line_char, and at most one further byte is examined to see whether it completes a pair. No loop is needed in read_line itself.

For finding the end of the run I prefer a plain scan that stops at either CR or LF. Two memchr calls look attractive, but if a peer ends its lines with only one of the two bytes, the search for the other one runs to the end of the block for every line. With many short lines in a block, that costs more than it saves. strcspn is no alternative, because the received data has a length and may contain a NUL, which is stored today like any other byte and has to stay so.

The delicate case is a full line. Bytes beyond max_line are dropped today but still count as consumed, so the copy has to be cut to the remaining room while the full run is returned. If line already holds 5998 characters and five ordinary bytes arrive, the present loop stores one, drops four and returns 5. The new code computes a room of 1, copies one byte and also returns 5. When there is no room, or the run is empty, line is left untouched.

Take the nine bytes "Host: a" followed by CR LF. Today seven append_char calls store seven characters and seven NULs, and the result is 9 with line_complete set. With the run copied at once there is one seven-byte copy and one NUL, and the result is again 9. For A CR CR B, both versions return 2 with "A" in line, since the second CR is no pair and belongs to what follows. Tests already pin that case, as well as a CR at the end of one block with an ordinary byte starting the next. Worth adding are a line that crosses the limit within one block and across two blocks, and a run containing a NUL.

@@ -102,6 +102,21 @@
     if (strchr(separators, *text)) *text = ' ';
 }
 
+// Appends the bytes before the first CR or LF to line in one copy, cut where
+// the line is full; returns the number of those bytes, dropped ones included.
+int append_line_run(vorl_fixed_string& line, const unsigned char* data, int length) {
+  int run = 0;
+  while (run < length && data[run] != '\r' && data[run] != '\n') ++run;
+  int room = max_line - line.length;
+  int n = run < room ? run : room;
+  if (n > 0) {
+    memcpy(line.text + line.length, data, static_cast<size_t>(n));
+    line.length += n;
+    line.text[line.length] = '\0';
+  }
+  return run;
+}
+
 // The first word of text, skipping leading separators; NULL when none.
 const char* first_word(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
@@ -112,22 +127,19 @@
 
 int vorl_http_data_processor_oline::read_line(const unsigned char* data, int length) {
   if (length <= 0) return 0;
-  for (int i = 0; i < length; ++i) {
-    char c = static_cast<char>(data[i]);
-    if (last_line_char) {
-      bool pair = (c == '\n' && last_line_char == '\r') || (c == '\r' && last_line_char == '\n');
-      line_complete = 1;
-      last_line_char = 0;
-      // A pair ends the line with both bytes; any other byte belongs to what follows.
-      return pair ? i + 1 : i;
-    }
-    if (c == '\r' || c == '\n') {
-      last_line_char = c;
-      continue;
-    }
-    if (line.length < max_line) line.append_char(c);
-  }
-  return length;
+  int i = 0;
+  if (!last_line_char) {
+    i = append_line_run(line, data, length);
+    if (i == length) return length;
+    last_line_char = data[i++];
+    if (i == length) return length;
+  }
+  char c = static_cast<char>(data[i]);
+  bool pair = (c == '\n' && last_line_char == '\r') || (c == '\r' && last_line_char == '\n');
+  line_complete = 1;
+  last_line_char = 0;
+  // A pair ends the line with both bytes; any other byte belongs to what follows.
+  return pair ? i + 1 : i;
 }
 
 int vorl_http_data_processor_oline::feed(const unsigned char* data, int length) {
